The balance workbook import accepts a sheet that has two or more lines for the same employee and year. The last of those lines silently replaces the others, yet every one is counted as imported, so the user is told of more balances than the ledger holds and never learns that figures were dropped. Such a workbook should be refused, leaving all balances as they were. The message should name the employee, the year and the sheet lines involved, and say which have no year of their own. A long list of repeats may be shortened.

The import reads the sheet into a list of `Fila` and then, inside one transaction, walks that list. For each line it deletes the row of `[VACACIONES CONTROL]` with that employee and year and stores the sheet's figures in its place. Nothing between the reading and the storing asks whether two lines lead to the same employee and year. The comment above the DELETE even states the result: the later line stays, though both are counted as imported.

The cause is that the DELETE is meant to remove what the ledger held before the import, but it cannot tell such a row from one that an earlier line of the same sheet has just stored. With one line per employee and year the two cases never mix. With a repeated key, the second line destroys the work of the first, no statement fails, and the transaction ends well.

An example shows it. Suppose sheet line 5 gives employee 30 the year 2024 with 3 days taken in some period, and sheet line 9 gives employee 30 the year 2024 with 8 days taken in the same period. Today the row from line 5 is removed when line 9 is stored, the ledger keeps 8, and the count includes both lines. The user has no hint that the figure 3 was ever in the sheet.

The less obvious case comes from the year column. A line without a year takes `ConfigEmpresa().IP_ANIO`. If that setting is 2024 and line 9 leaves the year empty, line 9 still collides with line 5, although the two cells look different in the sheet. The comparison therefore has to use `f.anio` after the default is applied, not the cell as typed. The message should also say which lines had no year, because otherwise the user reads "2024" and cannot find it on line 9.

The import has to choose between refusing the book and picking a winner. Keeping the last line and correcting only the count would make the total honest, but the import would still decide which figures are right, and the sheet gives no ground for that. Adding the lines together would be worse, since a ledger line holds totals for the year and not movements. Refusal fits the rule that already governs this function: a cell that cannot be read, or a line that cannot be stored, leaves every balance as it was.

I also consider letting exact repeats through, where both lines carry identical figures. No figure is lost then, but the count is still wrong, and the code would need a comparison of every bucket to recognise the case. A repeated line is a mistake in the sheet either way, and removing it costs the user a moment. One rule without exceptions is easier to explain in a message.

The check belongs after the reading loop and before the transaction. At that point all lines are known, so one message can report the repeats together instead of making the user correct and retry one at a time. Nothing has been written yet either, so refusing needs no rollback. A cell error still comes first, because the loop returns as soon as it meets one, and that order is sensible: a year or an employee number that cannot be read cannot be compared.

To name the sheet lines, the import has to remember them. `Fila` is declared in the header and describes a ledger row, so a sheet position does not belong in it. I prefer a small struct, `Renglon`, in the anonymous namespace, which holds the line number, a flag for the missing year and the `Fila`. The reading code can fill the row through a reference named `f`, and the storing loop can bind `f` to the stored row, so the statements that use `f` keep their form.

The grouping goes into a helper, `saldosRepetidos`, which collects the line numbers in a `std::map` keyed by employee and year. An ordered map makes the message deterministic: repeats come out by employee number and then by year, and the line numbers inside each group stay in sheet order because the list is walked in that order. A hash would need a further sort to give the same guarantee. This also handles three or more lines for one key without special treatment.

For the text I rely on what `CeldaImport` already offers. `renglones` writes sheet rows in a short form such as "6 y 9", and `primeras` is described as the way to tell the refusals of a book that is imported whole or not at all: the first five by default, then how many more. A sheet pasted twice could produce hundreds of repeats, so that limit matters. Because `primeras` gives an empty text for an empty list, an empty result can mean that there is nothing to refuse.

With the new lines, the example with the empty year gives an error saying that the sheet repeats employee 30 in 2024 on lines 5 and 9, with 9 marked as having no year, followed by a sentence that no balance was changed. The function returns before the transaction, so `importados` keeps its initial 0 and the ledger row that existed before is still there. If line 9 says 2023 instead, the keys differ and both lines are stored as they are today.

One consequence deserves attention. The storing loop skips an employee whom the session user cannot modify and leaves a notice. The repeat check runs before that test, so a repeat for such an employee also refuses the book. I accept this, because the fault lies in the sheet itself and the same workbook should not pass or fail on that account depending on who imports it.

Callers receive the refusal through `error`, the field that already carries the other reasons for stopping, so no signature changes. The comment above the DELETE becomes false and has to say that no two lines share a key once the loop is reached. The comment on the single transaction should list the new reason for leaving the balances alone. The only includes needed are `<map>` and `<utility>`.

A test should import a book with two lines for one employee and year and check that `error` names both sheet lines, that `importados` is 0 and that an existing ledger row is unchanged. A second case should leave the year empty on one line and write the company's current year on the other, since a comparison of raw cells would miss it. A third should give one employee two different years and expect both rows stored and counted, so that the key is not narrowed to the employee alone.

@@ -25,6 +25,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace SaldosVacaciones {
 
@@ -134,6 +136,46 @@
     i.Inicializa(kTabla, tSqlMake::Insert);
     saldosCampos(i, f);
     return i.Execute() > 0;
+}
+
+// A ledger row as the workbook gives it, with the place it came from.
+struct Renglon {
+    int linea = 0;        // the sheet line, as the spreadsheet numbers it
+    bool sinAnio = false; // the year cell was empty: fila.anio is the company's current year
+    Fila fila;
+};
+
+// The refusal of a sheet that gives several lines to one employee and year: the ledger has a single
+// row for them, and nothing in the sheet tells which line is the right one. Empty when every line
+// has a ledger row of its own.
+QString saldosRepetidos(const QList<Renglon>& renglones, const QString& hoja)
+{
+    struct Grupo {
+        QList<int> lineas, sinAnio;
+    };
+    // Ordered by employee and year, so the same sheet always gives the same message; the lines of a
+    // group stay in sheet order.
+    std::map<std::pair<long, int>, Grupo> grupos;
+    for (const Renglon& renglon : renglones) {
+        Grupo& grupo = grupos[{renglon.fila.emp, renglon.fila.anio}];
+        grupo.lineas << renglon.linea;
+        if (renglon.sinAnio) grupo.sinAnio << renglon.linea;
+    }
+    QStringList repetidos;
+    for (const auto& [clave, grupo] : grupos) {
+        if (grupo.lineas.size() < 2) continue;
+        QString texto = QStringLiteral("La hoja ") + hoja + QStringLiteral(" repite al empleado ") +
+                        QString::number(clave.first) + QStringLiteral(" en el año ") + QString::number(clave.second) +
+                        QStringLiteral(": renglones ") + kv::CeldaImport::renglones(grupo.lineas);
+        // The year in the message is not written on these lines, so they are pointed out.
+        if (!grupo.sinAnio.isEmpty())
+            texto += QStringLiteral(" (sin año: ") + kv::CeldaImport::renglones(grupo.sinAnio) + QStringLiteral(")");
+        texto += QStringLiteral(".");
+        repetidos << texto;
+    }
+    if (repetidos.isEmpty()) return QString();
+    // A sheet pasted twice repeats every line: only the first ones are told, and how many more.
+    return kv::CeldaImport::primeras(repetidos) + QStringLiteral("\nNo se cambió ningún saldo.");
 }
 
 // A date counts as filled in only when it is valid and is not the zero date, which stands for no
@@ -440,8 +482,9 @@
     const kv::sql::Donde d = saldosDonde("PRO_CAPVACA", "nButton5_Click");
     constexpr int kUltimaLinea = 10000;
     // The whole sheet is read first, then stored in one transaction: a cell that cannot be read,
-    // or a line that cannot be stored, leaves every balance as it was.
-    QList<Fila> filas;
+    // an employee and year on more than one line, or a line that cannot be stored, leaves every
+    // balance as it was.
+    QList<Renglon> renglones;
     // Reads the employee column to judge whether a word there closes the data or stands among
     // lines that still follow.
     kv::FinDeDatos fin([&](int f) { return x.value(f, 1); }, kUltimaLinea);
@@ -459,11 +502,15 @@
         const long emp = long(numEmp);
         if (emp == 0) break;
         conDatos = true;
-        Fila f;
+        Renglon renglon;
+        renglon.linea = linea;
+        Fila& f = renglon.fila;
         f.emp = emp;
         // The line's own year keys both the delete and the insert: a year, never a day's serial.
         const int anio = int(leer(linea, 2, kv::CeldaImport::EsperaAnio).numero);
-        // A line without a year goes to the company's current year.
+        // A line without a year goes to the company's current year, where it can meet another line
+        // of the employee that names that year.
+        renglon.sinAnio = anio <= 0;
         f.anio = anio > 0 ? anio : ConfigEmpresa().IP_ANIO;
         // Triples granted, taken, cancelled from column 3 on, for buckets 0..7.
         for (int k = 0; k < 8; ++k) {
@@ -484,12 +531,17 @@
         f.c[9] = {num(linea, 29), num(linea, 30), 0, num(linea, 29) - num(linea, 30)}; // economic days: granted, taken
         // num does not stop at a bad cell, so the line is checked here, before it joins the list.
         if (!r.error.isEmpty()) return r;
-        filas << f;
-    }
+        renglones << renglon;
+    }
+    // Looked for once all lines are known and before anything is written: the delete below could not
+    // tell a row of the old ledger from one that an earlier line has just stored.
+    r.error = saldosRepetidos(renglones, x.sheetName());
+    if (!r.error.isEmpty()) return r;
     int importados = 0;
     long fallido = 0;
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
-        for (const Fila& f : filas) {
+        for (const Renglon& renglon : renglones) {
+            const Fila& f = renglon.fila;
             // An employee the user cannot modify, or who is not found, is reported and skipped
             // without stopping the others.
             if (!CapturaVacaciones::puedeModificar(f.emp)) {
@@ -499,9 +551,9 @@
             // Remembered so that the message after a failure can name the employee being stored at
             // that moment.
             fallido = f.emp;
-            // The old row is removed whole, so nothing of it mixes with the sheet's figures. If
-            // two lines share employee and year, the later one stays, though both are counted as
-            // imported.
+            // The old row is removed whole, so nothing of it mixes with the sheet's figures. It is
+            // never the row of an earlier line: no two lines share employee and year here, so each
+            // line counted as imported is a row of the ledger.
             if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [VACACIONES CONTROL] WHERE IPYEAR = ? AND ATRAB = ?"),
                                   {f.anio, qlonglong(f.emp)}, d) < 0)
                 return false;
